The preview start benchmark computes each median twice, once for the table and once for its RESULT line. It also spells the RESULT format and the streamed series' name in two places, so they can drift apart. Give each a single source and keep the printed output identical.

For each line speed, the loop prints a table row, two RESULT lines and two ROUNDS lines. `Median(ours)` and `Median(sounded)` are each evaluated for the table row and again for the RESULT line. The streamed series gets its name in two ways: the RESULT format string has `%s_streamed`, while the `PrintRounds` call builds `name + "_streamed"`. The two RESULT formats also differ only in that suffix. Anyone who renames the series or changes the precision has to alter matching text in several places. If one is missed, the RESULT and ROUNDS lines no longer share a name, and the report probably pairs them by it.

I want a small `PrintResult` in the anonymous namespace that owns the RESULT format, and locals for the two medians and the streamed name. The helper could sit next to `PrintRounds` in the shared bench header, but this clean-up only concerns this benchmark, so I keep it local. A single function that prints both RESULT and ROUNDS for one series would be shorter still. However, it would interleave the lines, whereas today both RESULT lines come before both ROUNDS lines, and I want to keep that order.

The streamed median must still come from `sounded`, while its ROUNDS line must still come from `streamed`, which keeps the failed rounds. I also leave `ours` unfiltered. `Median` returns 0 for an empty vector, so filtering would turn a series of failed rounds from -1 into 0, which reads like an instant start.

Take 10 Mbit/s with `ours` at 900, 950 and 1000, and `streamed` at -1, 1200 and 1400. Both the present and the new lines print `RESULT preview_start_10mbit_ms 950.0 ms` and `RESULT preview_start_10mbit_ms_streamed 1300.0 ms`, and the streamed ROUNDS line still starts with -1.0000. A check should compare the output for fixed round values, including a failed streamed round, since measured times vary between runs.

@@ -91,6 +91,12 @@
     return static_cast<double>(clock.elapsed());
 }
 
+// The line from which the report takes a series' median.
+void PrintResult(const std::string& name, double ms)
+{
+    std::printf("RESULT %s %.1f ms\n", name.c_str(), ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,12 +128,15 @@
         std::vector<double> sounded;
         std::copy_if(streamed.begin(), streamed.end(), std::back_inserter(sounded),
                      [](double ms) { return ms >= 0; });
-        std::printf("%3d Mbit/s %12.0f %12.0f\n", megabits, Median(ours), Median(sounded));
+        const double oursMedian = Median(ours);
+        const double streamedMedian = Median(sounded);
+        std::printf("%3d Mbit/s %12.0f %12.0f\n", megabits, oursMedian, streamedMedian);
         const std::string name = "preview_start_" + std::to_string(megabits) + "mbit_ms";
-        std::printf("RESULT %s %.1f ms\n", name.c_str(), Median(ours));
-        std::printf("RESULT %s_streamed %.1f ms\n", name.c_str(), Median(sounded));
+        const std::string streamedName = name + "_streamed";
+        PrintResult(name, oursMedian);
+        PrintResult(streamedName, streamedMedian);
         PrintRounds(name.c_str(), ours);
-        PrintRounds((name + "_streamed").c_str(), streamed);
+        PrintRounds(streamedName.c_str(), streamed);
     }
     return 0;
 }
